The timeline tests dispose the timelines they load only when everything goes as expected. DisposeTimeline(loaded) is the last statement of the tests that expect a load to succeed, so a fatal assertion ahead of it skips the disposal. In the damaged-timeline test, a damaged text or a cut prefix that loads by mistake is reported, but the timeline it produced is never disposed. One real failure then also leaves a timeline and its clip subscriptions behind. Every timeline these tests load should be released when the test ends, pass or fail, with the existing checks kept.

The fixture treats the two sources of timelines differently. The one in timeline_ is disposed by TearDown, which runs however the test body ends. The loaded ones are left to the tests, as the class comment says, and the tests call DisposeTimeline(loaded) as their final statement. A fatal googletest assertion returns from the test body, so any ASSERT that fails between the load and that statement leaves the loaded timeline alive with nothing pointing to it.

The damaged-timeline test has a more direct gap, because neither of its loops has a disposal at all. Take a cut prefix that LoadTimeline accepts by mistake. The status is noErr, refused stays one behind cuts, and EXPECT_EQ(loaded, nullptr) reports the non-null result. Then the iteration ends, the local loaded goes out of scope and the timeline is lost. The loop over the damaged texts behaves the same way: it reports the wrong status and the non-null pointer, and then forgets the timeline.

This matters because holdItemsOf takes a subscription for each item of a loaded timeline, and those are probably given back only when the timeline is disposed. The base teardown lets go of every clip and file so that the leak checker sees what the clip table itself leaks. A timeline left over from a failed check therefore adds leaks of its own, and whoever reads the output has to separate that noise from the one fault that caused it.

I want the fixture to own loaded timelines the way it already owns timeline_. The natural point to hand one over is holdItemsOf: a loaded timeline has to pass through it before it can be disposed safely, since loading does not subscribe. Once the subscriptions are taken, it records the handle in loaded_, and TearDown disposes everything recorded there. A scope guard in each test would also work, but each test would have to remember to declare it after the subscriptions are taken, and that is the kind of per-test duty that goes wrong today. Turning the fatal assertions into non-fatal ones is no answer either, because the statements after them may rely on what they establish.

The order in TearDown needs care. The loaded timelines go first, then timeline_, and only then ProjectFile::TearDown. On a passing run that is the same relative order as now, where the test body disposes its loaded timeline before the fixture disposes its own. The reason already written there, that items hold clip handles found by FindClip, applies to loaded timelines just as much, so I extend that comment to cover them and correct the class comment that leaves disposal to the tests.

The loop over damaged texts has a trap. It starts loaded at the deliberately invalid value 1 to show that a refused load resets it to null. If LoadTimeline refused a text but left that value alone, a test of loaded for non-null would hand the address 1 to holdItemsOf and crash the run. I therefore keep the status in a variable and hold the timeline only when it is noErr. With a refusal that leaves loaded at 1, EXPECT_EQ(loaded, nullptr) still fails and nothing is held. With a mistaken success, the status check and the pointer check both fail as before, and the timeline is now released at the end.

The loop over the cuts already branches on the status, so the other branch is the place to hold a prefix that loaded. The count in refused is unaffected, and the pointer check after the branch still reports the mistake. Recording several timelines in one test is possible there, since each cut could in principle load, which is why loaded_ is a vector and not a single handle.

The two explicit DisposeTimeline(loaded) calls have to go, because keeping them would dispose the same timeline twice once TearDown does it. No expectation is dropped or loosened. The existing tests pin the normal path: they save, load and compare as before, and a missing or doubled disposal should show under a leak or memory checker. I see no sensible test for the failure path itself, since it only runs when one of these tests is already failing.

@@ -14,13 +14,15 @@
 using clips_test::Media;
 using project_test::ProjectFile;
 
-// Fixture for timeline tests: build() fills timeline_, which TearDown disposes; each test disposes
-// the timelines it loads itself.
+// Fixture for timeline tests: build() fills timeline_, and holdItemsOf() records each timeline a
+// test loads; TearDown disposes them all, also after a failed assertion.
 class ProjectTimeline : public ProjectFile {
  protected:
   void TearDown() override {
-    // The timeline is disposed before the base teardown frees the kept handles and the clip table,
-    // because its items hold clip handles found by FindClip.
+    // The timelines are disposed before the base teardown frees the kept handles and the clip
+    // table, because their items hold clip handles found by FindClip.
+    for (Handle timeline : loaded_) DisposeTimeline(timeline);
+    loaded_.clear();
     DisposeTimeline(timeline_);
     ProjectFile::TearDown();
   }
@@ -109,6 +111,8 @@
 
   // Loading does not subscribe: the saved user counts hold the items'
   // subscriptions. Here the clips were not reloaded, so they are taken now.
+  // With them taken the timeline can be disposed like the built one, and it
+  // is left to TearDown: a test must not dispose it itself.
   void holdItemsOf(Handle timeline) {
     for (int32_t t = 0; t < CountTracks(timeline); ++t) {
       Handle items = GetTypeTrack(kTrackAny, t, timeline);
@@ -117,9 +121,11 @@
         ClipSubscribe(reinterpret_cast<const TrackItem *>(luma::loadField32<Ptr>(*items, 4 * i))->clipID);
       }
     }
+    loaded_.push_back(timeline);
   }
 
   Handle timeline_ = nullptr;
+  std::vector<Handle> loaded_;  // the timelines given to holdItemsOf
   int32_t video_ = 0, audio_ = 0, wipe_ = 0;
   int16_t matte_ = 0;
 };
@@ -163,7 +169,6 @@
   // Fresh empty lists are numbered in the same order as the first save, so the text matches
   // exactly.
   EXPECT_EQ(save(loaded, keep(NewHandle(0)), keep(NewHandle(0))), text);
-  DisposeTimeline(loaded);
 }
 
 // An item whose clip was not loaded is left out; the others keep their
@@ -185,7 +190,6 @@
   const auto *keyed =
       reinterpret_cast<const TrackItem *>(luma::loadField32<Ptr>(*GetTypeTrack(kTrackSuperimpose, 0, loaded), 0));
   EXPECT_EQ(+keyed->keyData, 0) << "the matte's file was not loaded";
-  DisposeTimeline(loaded);
 }
 
 TEST_F(ProjectTimeline, DamagedTimelinesAreRefused) {
@@ -214,11 +218,14 @@
     // A non-null starting value shows that a refused load sets the result back to null.
     Handle loaded = reinterpret_cast<Handle>(1);
     TDB base{};
-    EXPECT_EQ(LoadTimeline(reading(damaged), &loaded, &base, positionsOf(clips, 4), positionsOf(files, 2),
-                           kProjVersion),
-              kPackShortSection);
+    const OSErr status = LoadTimeline(reading(damaged), &loaded, &base, positionsOf(clips, 4), positionsOf(files, 2),
+                                      kProjVersion);
+    EXPECT_EQ(status, kPackShortSection);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(failedSection().first, row.section);
+    // A damaged text that loads after all has made a timeline to dispose. The status decides, not
+    // the handle, which may still be the starting value.
+    if (status == noErr) holdItemsOf(loaded);
   }
   // Cut at the end of any line, the timeline is refused.
   size_t refused = 0, cuts = 0;
@@ -231,6 +238,9 @@
     if (LoadTimeline(reading(text.substr(0, end + 2)), &loaded, &base, positionsOf(clips, 4), positionsOf(files, 2),
                      kProjVersion) != noErr) {
       ++refused;
+    } else {
+      // The checks below report the cut that loaded; its timeline is still disposed.
+      holdItemsOf(loaded);
     }
     EXPECT_EQ(loaded, nullptr);
   }
